When `gy` is a rank-0 scalar, `KroneckerGradOp` still walks the whole Kronecker product: each entry of the requested factor's gradient repeats the same sum over the other factor. For two 10×10 factors that is 10,000 multiplications to obtain one number that fills the result. Please give the scalar case its own evaluation, so that its cost grows with the sizes of the two factors added together and not multiplied. It should work for both sides, and the resulting values must stay bit-for-bit what they are today. Results for a 2-D `gy` must not change either.

The gradient of one Kronecker factor sums the cotangent against the other factor, once per entry of the factor being differentiated. Today both kinds of `gy` go through the `Cotangent` wrapper, whose `at` returns `gy_[0]` when `is_scalar_` is set and otherwise indexes the 2-D array. The wrapper hides the difference from `factor_gradient`, which therefore runs its full four-level loop in both cases. With a scalar, `row` and `column` are computed and then ignored.

That loop is wasteful for a scalar because nothing in the inner sum depends on `r` or `c` any more. Each entry adds `g * other[s * other_cols + t]` for the same `s` and `t`, in the same order, starting from 0.0. All entries of the gradient are therefore the same number, computed again as many times as `own` has elements. One pass over `other` and one fill of the output are enough, for the left factor and the right factor alike, since the side only influences the positions read in G.

The tempting shortcut is to add up `other` first and multiply by the scalar once at the end. I reject it because it rounds differently, and the operation's declared contract fixes the sum as running from 0.0 in a given order. Take a scalar `gy` of 0.1, a 3×3 A and a 2×5 B filled with ones, on side 0. The present loop adds 0.1 ten times and gets 0.9999999999999999 in each of the nine entries, whereas 0.1 times 10 gives 1.0. So `uniform_gradient` keeps the multiplication inside the loop and gives 0.9999999999999999 as well, with 10 multiplications where the present code needs 90.

The order of the additions holds too. The present inner loops visit `other` by row and then by column through `s * other_cols + t`, which is the flat order of a row-major array, so iterating over `other.data()` meets the same elements in the same sequence. A B of [[1e16, 1], [-1e16, 1]] with a scalar of 1.0 shows that this matters: adding in that order gives 1.0, because the first 1 is lost to rounding, although the exact sum is 2.

Once the scalar case has its own function, `Cotangent` has no job left. Its remaining branch is a plain row-major lookup, so `factor_gradient` can take `gy` itself and read `gy[row * gy_columns + column]`. This also removes the `is_scalar_` test from the innermost loop of the 2-D case. Keeping the wrapper and branching inside `factor_gradient` would also work, but it would leave a scalar mode in `at` that no caller uses. The stride has to be the column count of `gy` and not that of the product, because a `gy` larger than the product is accepted and its extra entries are ignored.

In `compute`, I pick `own` and `other` from `side_` once, so that both paths share the choice. Any side other than 0 still means B, as it does now. The operation rejects a `gy` that is neither rank 0 nor 2-D, so testing for rank 0 at this point leaves exactly the 2-D case for `factor_gradient`. The new branch comes after the shape errors, so which inputs are refused, and with what text, is unaffected.

Empty factors need a look as well. If `other` has no elements, the sum stays 0.0 and fills the output, which matches the present loop, where `sum` is stored without any addition. If `own` has no elements, the result is an empty array of its shape. The one difference there is that `other` is read once for nothing, which is harmless.

A test should compare the scalar result with the result for a 2-D `gy` holding the same value at every position, using exact equality and both sides, with non-square factors so that a mix-up of `own` and `other` shows in the output shape. The ten additions of 0.1 belong in it, because they catch a later move of the multiplication out of the loop. A 2-D `gy` with more columns than the product should pin the stride.

@@ -9,21 +9,14 @@
 
 using error::OpError;
 
-// The cotangent G of kron(A, B): gy itself, or gy's one value at every position.
-class Cotangent {
- public:
-  explicit Cotangent(const ArrayD& gy) noexcept
-      : gy_(gy), columns_(gy.ndim() == 2 ? gy.shape()[1] : 0), is_scalar_(gy.ndim() == 0) {}
-
-  double at(std::size_t row, std::size_t column) const noexcept {
-    return is_scalar_ ? gy_[0] : gy_[row * columns_ + column];
-  }
-
- private:
-  const ArrayD& gy_;
-  std::size_t columns_;
-  bool is_scalar_;
-};
+// The gradient of the `own` factor for a rank-0 gy, whose value g stands at every position
+// of the cotangent: all entries are the same sum over the other factor, so it is taken
+// once. g is multiplied in term by term, which rounds exactly as factor_gradient does.
+ArrayD uniform_gradient(double g, const ArrayD& own, const ArrayD& other) {
+  double sum = 0.0;
+  for (const double value : other.data()) sum += g * value;
+  return ArrayD::from_elem(own.shape(), sum);
+}
 
 // Whether a 2-D gy reaches every entry of kron(A, B): at least (m·p) × (n·q).
 bool covers_product(const ArrayD& gy, const ArrayD& a, const ArrayD& b) {
@@ -34,11 +27,12 @@
   return gy.shape()[0] >= rows && gy.shape()[1] >= columns;
 }
 
-// The gradient of the `own` factor: each of its entries sums G against the other factor
-// over the block that entry scales. For the left factor (own = A), entry (i, j) reads the
-// block at rows i·p.., columns j·q..; for the right factor (own = B), entry (k, l) reads
-// position (k, l) of every block (i, j).
-ArrayD factor_gradient(const Cotangent& g, const ArrayD& own, const ArrayD& other, bool own_is_left) {
+// The gradient of the `own` factor for a 2-D gy that covers the product: each of its
+// entries sums gy against the other factor over the block that entry scales. For the left
+// factor (own = A), entry (i, j) reads the block at rows i·p.., columns j·q..; for the
+// right factor (own = B), entry (k, l) reads position (k, l) of every block (i, j).
+ArrayD factor_gradient(const ArrayD& gy, const ArrayD& own, const ArrayD& other, bool own_is_left) {
+  const std::size_t gy_columns = gy.shape()[1];  // may exceed the product's
   const std::size_t rows = own.shape()[0];
   const std::size_t cols = own.shape()[1];
   const std::size_t other_rows = other.shape()[0];
@@ -53,7 +47,7 @@
         for (std::size_t t = 0; t < other_cols; ++t) {
           const std::size_t row = own_is_left ? r * p + s : s * p + r;
           const std::size_t column = own_is_left ? c * q + t : t * q + c;
-          sum += g.at(row, column) * other[s * other_cols + t];
+          sum += gy[row * gy_columns + column] * other[s * other_cols + t];
         }
       }
       out[r * cols + c] = sum;
@@ -79,8 +73,14 @@
         fmt::format("KroneckerGradOp: gy of shape {} does not cover kron(A, B) for A of shape {} and B of shape {}",
                     gy.shape_text(), a.shape_text(), b.shape_text())));
   }
-  const Cotangent g(gy);
-  ctx.append_output(side_ == 0 ? factor_gradient(g, a, b, true) : factor_gradient(g, b, a, false));
+  const bool own_is_left = side_ == 0;
+  const ArrayD& own = own_is_left ? a : b;
+  const ArrayD& other = own_is_left ? b : a;
+  if (gy.ndim() == 0) {
+    ctx.append_output(uniform_gradient(gy[0], own, other));
+  } else {
+    ctx.append_output(factor_gradient(gy, own, other, own_is_left));
+  }
   return {};
 }
 
